The member keys of the message and event records are constants in the source, yet each one is passed to the JSON writer as ordinary text and escaped again for every record written. An uplink with many gateways repeats that work for each gateway. We want these fixed keys quoted when the program is built, so that writing one is a plain copy, and a fixed key that would need escaping should stop the build. Attribute names come from the message and must still be escaped at run time. The JSON produced has to stay byte for byte the same.

The helpers that write members, from OptText to Nested, all take their key as a std::string_view and hand it to w.Key. The members that skip those helpers, such as "channel", "port" and "payload_raw", call w.Key with a string literal. Both ways reach the Key overload for arbitrary text, which has to look at the characters of the key and quote them each time. For keys that are fixed in the source, the result is the same on every call.

The cost grows with the gateway list. In Metadata, the loop over v.Gateways writes one object per gateway, and each of these carries at least "time", "channel", "rssi", "snr" and "rf_chain", because none of these has an omit rule. An uplink heard by ten gateways therefore quotes those five keys fifty times. I have no measurement of how much time that takes, so I claim no particular speedup; the work is simply unnecessary.

The writer already has what I need. json::Name is a key quoted while the program is compiled, and Writer::Key has an overload for it that copies the quoted text. The constructor of Name is consteval and rejects any character that would need an escape, so a bad key becomes a compile error. The record writers just never use this type.

The obvious approach is to change the helper parameters to const json::Name& and wrap the literal at every call. Because the Name constructor is explicit, that puts json::Name(...) around every key in the file, and the member lists become harder to read although nothing about them has changed. I prefer to leave calls such as OptText(w, "app_id", v.AppID) exactly as they are.

So I add a small type in the anonymous namespace, MemberKey, which derives from json::Name and has an implicit consteval constructor from a string literal. The helpers take const MemberKey&. A literal argument converts during compilation, and w.Key(key) in the helper bodies picks the Name overload through the derived-to-base conversion. It cannot pick the std::string_view overload, because Name has no conversion to that type. The bodies of most helpers therefore stay the same.

The template helpers need a check of their own. In Text and Nested, T is deduced from the value argument alone, and the key parameter does not mention T, so the implicit conversion of the literal is still allowed there. The constructor deduces the array length N from the literal and passes the array on to Name. Because both constructors are consteval, the inner call is part of the same constant evaluation.

Changing the helpers alone would leave the always-written members on the slow path, because they call the writer directly. I add Uint and Float32 as the forms without an omit rule, matching the way Text already relates to OptText. "channel", "rssi", "snr", "rf_chain", "port" and "counter" then become one call each, and key and value can no longer drift apart. OptUint and OptFloat32 keep their zero test and pass the rest on to these two functions.

The uplink's "payload_raw" follows a third rule: the key is always present and an empty payload is written as null. I move that branch into a helper named BytesOrNull, and the comment that contrasts it with DownlinkMessage stays at the call. Using OptBytes there would be wrong, since it drops the key for an empty payload, and anyone who reads uplinks may rely on finding it.

Two fixed keys open a container and have no single value to pair with: "gateways" and "attributes". There I write w.Key(json::Name("gateways")) directly, which is the form that the writer documents for itself. A helper that takes a callback would hide two simple loops and gain nothing.

The names inside the attributes object are different. They are keys of a map that arrives with the message and can hold any characters, so w.Key(name) must keep using the overload that escapes. An attribute named a"b is written today as "a\"b", and it still is afterwards. MemberKey protects this case too: its only converting constructor is consteval, so a std::string cannot be passed to it by accident. I add a short comment at that place so that nobody tries to make the two kinds of key uniform.

The output for an empty UplinkMessage shows that nothing else changes. Under the present lines it is {"port":0,"counter":0,"payload_raw":null,"metadata":{"time":""}}. Under the new lines, Uint writes the two zeros without a test, BytesOrNull sees an empty vector and calls Null, and Text writes "time" even though its text is empty. The calls reach the writer in the same order with the same values, so the text is identical.

A payload of the single byte 0x01 on port 5 is the other useful case. Both versions write "port":5 and then, after the counter, "payload_raw":"AQ==". For the floats, an RSSI of 0 still appears because Float32 has no test, while OptFloat32 still returns early for 0 and for negative zero. A NaN compares unequal to 0, so it still reaches the writer's Float32 and sets the error there as before.

The one new restriction applies to whoever adds a key. Name holds a limited number of characters and refuses quotes, backslashes, control characters and the three characters <, > and &. The keys at the places I touch are all short lower-case words with underscores, and the remaining ones are probably of the same kind; a key that did not fit would fail to compile rather than write something wrong. The comment at the top also has to change, because it says that members whose zero must stay visible call the writer directly.

A test should compare whole documents, because exact bytes are the contract here. I would pin the empty uplink, an uplink with two gateways whose channel, rssi, snr and rf_chain are all zero, a downlink on port 0 with no payload, and an uplink with an attribute name that contains a quote. The first three cover the always-written helpers and the difference between null and a missing key; the last one proves that message-supplied names are still escaped. The build itself checks the fixed keys.

@@ -1,50 +1,78 @@
 /*
  * Streams message and event records to a JSONWriter as JSON objects whose member order is the
  * order of the calls. Small helpers pair each key with its value, so a member that is left out
- * leaves no dangling key behind. Members whose zero must stay visible skip the Opt helpers and
- * call the writer directly. Records that contain other records go through Nested, and the event
- * variant is dispatched by type to the matching WriteJSON overload.
+ * leaves no dangling key behind. Members whose zero must stay visible use the helpers without the
+ * Opt prefix. The keys spelled out here are quoted when the program is built, while names that
+ * arrive with a message, such as those of its attributes, are escaped as they are written.
+ * Records that contain other records go through Nested, and the event variant is dispatched by
+ * type to the matching WriteJSON overload.
  */
 #include "core/types/records_json.h"
 
 namespace vyn::types {
 namespace {
 
+// The fixed key of a record's member, quoted when the program is built. It converts from a string
+// literal, so the calls below keep their keys as plain texts; a key that needs escaping does not
+// compile, and neither does one that is known only at run time.
+struct MemberKey : json::Name {
+  template <size_t N>
+  // NOLINTNEXTLINE(google-explicit-constructor): member keys are written as texts.
+  consteval MemberKey(const char (&key)[N]) : json::Name(key) {}
+};
+
+// Writers of the members that are always present, also at zero.
+void Uint(JSONWriter& w, const MemberKey& key, uint64_t v) {
+  w.Key(key);
+  w.Uint(v);
+}
+void Float32(JSONWriter& w, const MemberKey& key, float v) {
+  w.Key(key);
+  w.Float32(v);
+}
+// Empty bytes keep their key and are written as null, not as "".
+void BytesOrNull(JSONWriter& w, const MemberKey& key, const std::vector<uint8_t>& v) {
+  w.Key(key);
+  if (v.empty()) {
+    w.Null();
+  } else {
+    w.Bytes(v);
+  }
+}
+
 // Writers of the members that the omit-when-empty rule may leave out.
-void OptText(JSONWriter& w, std::string_view key, const std::string& v) {
+void OptText(JSONWriter& w, const MemberKey& key, const std::string& v) {
   if (v.empty()) return;
   w.Key(key);
   w.String(v);
 }
-void OptBool(JSONWriter& w, std::string_view key, bool v) {
+void OptBool(JSONWriter& w, const MemberKey& key, bool v) {
   if (!v) return;
   w.Key(key);
   w.Bool(v);
 }
-void OptUint(JSONWriter& w, std::string_view key, uint64_t v) {
+void OptUint(JSONWriter& w, const MemberKey& key, uint64_t v) {
   if (v == 0) return;
-  w.Key(key);
-  w.Uint(v);
-}
-void OptInt(JSONWriter& w, std::string_view key, int64_t v) {
+  Uint(w, key, v);
+}
+void OptInt(JSONWriter& w, const MemberKey& key, int64_t v) {
   if (v == 0) return;
   w.Key(key);
   w.Int(v);
 }
 // Negative zero also compares equal to 0 and is dropped, while a NaN compares unequal and reaches
 // Float32.
-void OptFloat32(JSONWriter& w, std::string_view key, float v) {
+void OptFloat32(JSONWriter& w, const MemberKey& key, float v) {
   if (v == 0) return;
-  w.Key(key);
-  w.Float32(v);
-}
-void OptBytes(JSONWriter& w, std::string_view key, const std::vector<uint8_t>& v) {
+  Float32(w, key, v);
+}
+void OptBytes(JSONWriter& w, const MemberKey& key, const std::vector<uint8_t>& v) {
   if (v.empty()) return;
   w.Key(key);
   w.Bytes(v);
 }
 // Null and {} count as unset. Other empty-looking values, such as [], "" or 0, are still written.
-void OptFields(JSONWriter& w, std::string_view key, const nlohmann::json& v) {
+void OptFields(JSONWriter& w, const MemberKey& key, const nlohmann::json& v) {
   if (v.is_null() || (v.is_object() && v.empty())) return;
   w.Key(key);
   w.Value(v);
@@ -52,14 +80,14 @@
 // There is no emptiness test here, so the key appears even when the text form is "", as it is for
 // a zero device address.
 template <class T>
-void Text(JSONWriter& w, std::string_view key, const T& v) {
+void Text(JSONWriter& w, const MemberKey& key, const T& v) {
   w.Key(key);
   w.String(v.MarshalText());
 }
 // The type of v picks the WriteJSON overload. The key is written even if that overload then yields
 // an empty object.
 template <class T>
-void Nested(JSONWriter& w, std::string_view key, const T& v) {
+void Nested(JSONWriter& w, const MemberKey& key, const T& v) {
   w.Key(key);
   WriteJSON(w, v);
 }
@@ -91,14 +119,10 @@
   OptUint(w, "antenna", v.Antenna);
   // Channel, rssi, snr and rf_chain are written even at 0, so a reader can tell channel 0 from a
   // missing member.
-  w.Key("channel");
-  w.Uint(v.Channel);
-  w.Key("rssi");
-  w.Float32(v.RSSI);
-  w.Key("snr");
-  w.Float32(v.SNR);
-  w.Key("rf_chain");
-  w.Uint(v.RFChain);
+  Uint(w, "channel", v.Channel);
+  Float32(w, "rssi", v.RSSI);
+  Float32(w, "snr", v.SNR);
+  Uint(w, "rf_chain", v.RFChain);
   WriteLocation(w, v);
   w.EndObject();
 }
@@ -116,7 +140,7 @@
   OptText(w, "coding_rate", v.CodingRate);
   // An empty list drops the key instead of writing [].
   if (!v.Gateways.empty()) {
-    w.Key("gateways");
+    w.Key(json::Name("gateways"));
     w.BeginArray();
     for (const GatewayMetadata& gateway : v.Gateways) WriteJSON(w, gateway);
     w.EndArray();
@@ -130,24 +154,18 @@
   OptText(w, "app_id", v.AppID);
   OptText(w, "dev_id", v.DevID);
   OptText(w, "hardware_serial", v.HardwareSerial);
-  w.Key("port");
-  w.Uint(v.FPort);
-  w.Key("counter");
-  w.Uint(v.FCnt);
+  Uint(w, "port", v.FPort);
+  Uint(w, "counter", v.FCnt);
   OptBool(w, "confirmed", v.Confirmed);
   OptBool(w, "is_retry", v.IsRetry);
   // The key stays for an empty payload and holds null, unlike in DownlinkMessage, where an empty
   // payload drops the key.
-  w.Key("payload_raw");
-  if (v.PayloadRaw.empty()) {
-    w.Null();
-  } else {
-    w.Bytes(v.PayloadRaw);
-  }
+  BytesOrNull(w, "payload_raw", v.PayloadRaw);
   OptFields(w, "payload_fields", v.PayloadFields);
   Nested(w, "metadata", v.Metadata);
   if (!v.Attributes.empty()) {
-    w.Key("attributes");
+    w.Key(json::Name("attributes"));
+    // The names inside come with the message and may hold any character, so Key escapes them.
     w.BeginObject();
     for (const auto& [name, value] : v.Attributes) {
       w.Key(name);
@@ -163,8 +181,7 @@
   OptText(w, "app_id", v.AppID);
   OptText(w, "dev_id", v.DevID);
   // Port 0 is written, whereas a false confirmed or an empty schedule is left out.
-  w.Key("port");
-  w.Uint(v.FPort);
+  Uint(w, "port", v.FPort);
   OptBool(w, "confirmed", v.Confirmed);
   OptText(w, "schedule", v.Schedule);
   OptBytes(w, "payload_raw", v.PayloadRaw);
